When PngFile refuses an image for its size, the error says only "empty image" or "image too large". Both should state the dimensions, and the latter the limit too. A missing pixel buffer with a valid size, or a zero-pixel file, should not be mislabelled.

Both size checks reduce several conditions to one fixed phrase. In Write, a null pixels pointer, a non-positive width and a non-positive height all give "empty image". In the check after the header is parsed, a count of zero or less gives "image too large", just like a count above kMaxPixels. The values that caused the refusal are in scope at both points, but the text drops them. The compare and pixel tools pass an error string to Read, so this text is probably what a person at the command line gets to see.

I keep the conditions, the return value of 0 and the null check on error, and only build a better string inside the existing branches. Each branch first formats the size as width, " x ", height, and then picks the sentence that fits. The existing phrases stay at the start of the messages for the cases they describe correctly, so they remain recognisable. A formatting helper shared by both functions is possible, but it would save only one short expression, so I prefer to keep the text beside each check.

Order matters in Write. An empty vector may return a null data pointer, so a 0 x 0 image can arrive with both faults, and the size is the more useful one to report. The dimensions are therefore tested first, and the missing buffer is named only when both are positive. On the reading side, libpng probably rejects a zero dimension by itself, so the count <= 0 wording should rarely appear, but calling such an image too large is wrong in any case.

Today Write with width 0 and height 480 reports "empty image"; it will report "empty image: 0 x 480 pixels". A null pointer with 3 and 2 also reports "empty image" today and will give "no pixel data for an image of 3 x 2 pixels". A header claiming 50000 x 50000 will give "image too large: 50000 x 50000 pixels, the limit is " followed by the value of kMaxPixels and " pixels in total". A test should pin down the two Write messages, which need no file. I still have to check that no existing test compares the old phrases in full.

@@ -32,7 +32,13 @@
                    Alpha alpha, std::string* error) {
     if (pixels == nullptr || width <= 0 || height <= 0) {
         if (error != nullptr) {
-            *error = "empty image";
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            // The size goes first: an image without pixels may well come with a null pointer too.
+            if (width <= 0 || height <= 0) {
+                *error = "empty image: " + size + " pixels";
+            } else {
+                *error = "no pixel data for an image of " + size + " pixels";
+            }
         }
         return 0;
     }
@@ -97,7 +103,14 @@
     const int64_t count = int64_t{image.width} * image.height;
     if (count <= 0 || count > kMaxPixels || image.width > std::numeric_limits<int32_t>::max()) {
         if (error != nullptr) {
-            *error = "image too large";
+            const std::string size =
+                std::to_string(image.width) + " x " + std::to_string(image.height);
+            if (count <= 0) {
+                *error = "empty image: " + size + " pixels";
+            } else {
+                *error = "image too large: " + size + " pixels, the limit is " +
+                         std::to_string(kMaxPixels) + " pixels in total";
+            }
         }
         png_image_free(&image);
         return 0;
